The text functions that read numbers and dates need a common, strict idea of what a field of digits is. Today a date text such as "02.03.abcd" is accepted and comes back as a valid date in the year -1, although it should give nothing like any other malformed date. The two number readers also spell out the same number syntax separately, each with its own repairs afterwards, so a correction to one can easily miss the other. Please have the number syntax described once, keep every number result as it is today, and refuse dates whose fields are not all digits.

The visible defect is in dateFromText. Its local lambda number returns -1 when a field holds a character that isDigit refuses, and the three results go straight into the QDate constructor. The only check after that is date.isValid(). For the day and the month this works, because -1 is neither. For the year it does not, because QDate has no year 0 but does accept negative years.

Take "02.03.abcd". It has ten characters and a point at positions 2 and 5, so the test of the form lets it through. number(0, 2) gives 2, number(3, 2) gives 3 and number(6, 4) gives -1. QDate(-1, 3, 2) is a valid date, so the caller receives a date instead of nothing. The same happens with "02.03.-001", since the minus sign is not a digit either.

The smallest cure would be to return 0 instead of -1, as 0 is no day, no month and no year to QDate. I don't want that, because it again relies on one particular number being refused by the calendar, which is the kind of assumption that fails here. If the lambda returns std::optional<int>, a bad field is simply no number, and dateFromText can refuse the text before QDate is involved. The isValid() test then has the single job of refusing days that the calendar does not have.

The number readers have a related weakness, though their results are right. leadingNumber runs a state machine with five stages, while parseWholeNumber walks an index over the trimmed text. Both accept an optional sign, digits with one separator and an optional exponent, and both build a std::string for toDouble. They differ in only a few respects, but two quite different pieces of code have to be compared to find out which.

Both of them also repair the string after building it. leadingNumber drops a trailing point, puts a "0" before a leading point in two separate cases, and cuts off an exponent mark that has no digits. parseWholeNumber drops a trailing point, inserts the "0" in another way, and has an extra step for "5,e3", which has become "5.e3" by then and has to lose its point. That last step is needed only because the repairs wait until the exponent has been appended.

The real differences are few. leadingNumber ignores blanks anywhere, takes only a point as the separator and accepts e, E, d and D as exponent marks. parseWholeNumber trims blanks at the ends only, takes a comma or a point, and accepts e and E. It also demands that the whole text be used up. So one scan with the separators and the exponent marks as parameters covers both, provided that it reports how far it got.

I base the shared scanNumber on the index loop of parseWholeNumber rather than on the state machine. The loop already follows the order of the syntax, and its index is exactly the end position that the whole-text reader needs. It returns a small struct with the rebuilt text and that position. When the mantissa has no digit, the struct is left at its defaults, so its text is empty.

The repairs of the mantissa move to the moment when the mantissa is complete and the exponent has not been looked at. For "5,e3" the loop leaves "5.", the trailing point goes, and the exponent is appended to "5", which gives "5e3" directly. The value is 5000 as before, and the special step for a point in front of the exponent mark has no case left to handle. ",5" still becomes "0.5" and "-,5" still becomes "-0.5".

An exponent mark without digits is where the two readers seem to disagree most. leadingNumber gives 3 for "3e-x", whereas parseWholeNumber rejects that text. With an end position this is no longer a difference in syntax. The scan remembers the mantissa together with its end, and returns that if no exponent digit follows. For "3e-x" the result is the text "3" with the end 1. leadingNumber uses the text and gives 3, and parseWholeNumber sees that 1 is not the length 4 and gives nothing.

Blanks need some care, because leadingNumber skips them even between digits and between the sign and the number. I could give the scan a flag for this, but then every step of the index would have to respect it. Removing the blanks from a copy before the scan has the same effect, since the present loop does nothing with a blank except continue. "1 2,5" becomes "12,5", the comma is no separator for this reader, and the result stays 12. The whole-text reader gets its text from trimBlanks as today, so a blank between digits still stops its scan before the end.

A text without any number has to stay distinguishable as well. leadingNumber returns 0 for "abc", for "-" and for a lone point, and toDouble already returns 0 for an empty text, so it can pass the scanned text on without a check of its own. I note this in the comment of toDouble, because a reader now depends on it. parseWholeNumber tests for the empty text itself and returns std::nullopt, since 0 would be wrong there.

I leave the conversion in toDouble alone. It still receives a text in the grammar that its comment states, so overflow remains run-time error 6 and underflow remains 0. Digits are still tested with isDigit in the scan, and the separators and marks handed to it are plain ASCII, so the cast to char stays safe. The signatures of the public functions do not change either. Both number readers are used in several parts of the program, such as the value conversion and the temperature correction, which is why I want their results to stay exactly as they are.

The one difference that a caller can notice is in the dates. The code for the header fields reads a date through dateFromText, and it will now get nothing for a text with letters or a sign in the year. That matches the declared contract, which promises a date only for a text of the form dd.mm.yyyy. Valid dates are still computed from the same digits, and "31.02.2024" is still refused by isValid().

Tests should pin down "02.03.abcd" and "02.03.-001" as giving nothing, next to a valid date with blanks around it. For the numbers I would run both readers over the same awkward texts: "5,e3", "5.e3", "-.5", "3e-x", "1 2,5", a lone sign and a lone point. "2D3" belongs there too, since leadingNumber gives 2000 for it while parseWholeNumber gives nothing. These cases cover each parameter of the scan and each repair that moves.

@@ -14,7 +14,8 @@
 }
 
 // Converts an ASCII number text of the grammar [-]digits[.digits][e[-]digits] to a double. Underflow
-// gives 0, overflow run-time error 6.
+// gives 0, overflow run-time error 6. The empty text, which scanNumber gives where no number
+// starts, counts as 0.
 double toDouble(const std::string& text) {
     if (text.empty()) return 0;
     double result = 0;
@@ -74,56 +75,18 @@
     return trimTrailingBlanks(trimLeadingBlanks(s));
 }
 
-// stage only moves forward, and the first character that does not fit ends the number. Blanks are
-// skipped even between digits, and a comma is no decimal mark here, so "1 2,5" gives 12.
-double leadingNumber(const QString& s) {
-    std::string out;
-    enum { Sign, Int, Frac, ExpSign, Exp } stage = Sign;
-    bool mantissaDigits = false;
-    std::size_t beforeExponent = 0;
-    for (const QChar c : s) {
-        if (c == QLatin1Char(' ')) continue;
-        const char a = static_cast<char>(c.unicode() < 128 ? c.unicode() : 0);
-        if (stage == Sign && (a == '-' || a == '+')) {
-            if (a == '-') out += '-';
-            stage = Int;
-        } else if ((stage == Sign || stage == Int || stage == Frac) && isDigit(c)) {
-            if (stage == Sign) stage = Int;
-            out += a;
-            mantissaDigits = true;
-        } else if ((stage == Sign || stage == Int) && a == '.') {
-            out += '.';
-            stage = Frac;
-        } else if ((stage == Int || stage == Frac) && mantissaDigits &&
-                   (a == 'e' || a == 'E' || a == 'd' || a == 'D')) {
-            // Kept so that the mark can be taken back: "3e-x" builds "3e-" and is cut to length 1,
-            // "3".
-            beforeExponent = out.size();
-            out += 'e';
-            stage = ExpSign;
-        } else if (stage == ExpSign && (a == '-' || a == '+')) {
-            if (a == '-') out += '-';
-            stage = Exp;
-        } else if ((stage == ExpSign || stage == Exp) && isDigit(c)) {
-            out += a;
-            stage = Exp;
-        } else {
-            break;
-        }
-    }
-    // An exponent mark without digits does not belong to the number.
-    if ((stage == ExpSign || stage == Exp) && !isDigit(QLatin1Char(out.back()))) out.resize(beforeExponent);
-    if (!mantissaDigits) return 0;
-    if (out.ends_with('.')) out.pop_back();
-    if (out.starts_with("-.")) out.insert(1, "0");
-    if (out.starts_with('.')) out.insert(0, "0");
-    return toDouble(out);
-}
+namespace {
+// The number at the front of a text, rebuilt in the grammar of toDouble, and the position behind it
+// in the text that was read. The rebuilt text is empty where no number starts.
+struct ScannedNumber {
+    std::string text;
+    qsizetype end = 0;
+};
 
-// The whole text has to be one number, with a comma or a point as its single separator: "1,5"
-// gives 1.5, while "12 mg" and "1.000,5" give nothing.
-std::optional<double> parseWholeNumber(const QString& s) {
-    const QString t = trimBlanks(s);
+// Reads an optional sign, digits with at most one of the separators among them, and an optional
+// exponent after one of the marks. The first character that does not fit ends the number; blanks
+// get no special treatment, so the callers deal with them beforehand.
+ScannedNumber scanNumber(const QString& t, QStringView separators, QStringView exponentMarks) {
     std::string out;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -137,15 +100,21 @@
         if (isDigit(c)) {
             out += static_cast<char>(c.unicode());
             digits = true;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator) {
+        } else if (separators.contains(c) && !separator) {
             out += '.';
             separator = true;
         } else {
             break;
         }
     }
-    if (!digits) return std::nullopt;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (!digits) return {};
+    // The grammar has digits on both sides of the point: "5," becomes "5" and ",5" becomes "0.5".
+    // This is settled before the exponent is added, so that "5,e3" comes out as "5e3".
+    if (out.ends_with('.')) out.pop_back();
+    const auto point = out.find('.');
+    if (point != std::string::npos && (point == 0 || out[point - 1] == '-')) out.insert(point, "0");
+    const ScannedNumber mantissa{out, i};
+    if (i < t.size() && exponentMarks.contains(t[i])) {
         out += 'e';
         ++i;
         if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -157,17 +126,31 @@
             out += static_cast<char>(t[i].unicode());
             expDigits = true;
         }
-        // Unlike in leadingNumber, an exponent mark without digits rejects the text.
-        if (!expDigits) return std::nullopt;
+        // An exponent mark without digits does not belong to the number: "3e-x" gives "3" and the
+        // position of the mark.
+        if (!expDigits) return mantissa;
     }
-    if (i != t.size()) return std::nullopt;
-    if (out.ends_with('.')) out.pop_back();
-    const auto point = out.find('.');
-    if (point != std::string::npos && (point == 0 || out[point - 1] == '-')) out.insert(point, "0");
-    const auto e = out.find('e');
-    // "5,e3" has become "5.e3" by now and loses its point, leaving "5e3".
-    if (e != std::string::npos && out[e - 1] == '.') out.erase(e - 1, 1);
-    return toDouble(out);
+    return {out, i};
+}
+} // namespace
+
+// Whatever follows the number is ignored. Blanks are left out even between digits, and a comma is
+// no decimal mark here, so "1 2,5" gives 12.
+double leadingNumber(const QString& s) {
+    QString t = s;
+    t.remove(QLatin1Char(' '));
+    return toDouble(scanNumber(t, u".", u"eEdD").text);
+}
+
+// The whole text has to be one number, with a comma or a point as its single separator: "1,5"
+// gives 1.5, while "12 mg" and "1.000,5" give nothing.
+std::optional<double> parseWholeNumber(const QString& s) {
+    const QString t = trimBlanks(s);
+    const ScannedNumber number = scanNumber(t, u",.", u"eE");
+    // Unlike in leadingNumber, an exponent mark without digits rejects the text, since the number
+    // then ends before the mark.
+    if (number.text.empty() || number.end != t.size()) return std::nullopt;
+    return toDouble(number.text);
 }
 
 // Positions count from 1. A start below 1 is raised to 1 without shortening length, and a start
@@ -189,15 +172,21 @@
     // The length is tested first, so that the fixed positions read below exist; "5.3.2024" fails
     // here with its eight characters.
     if (t.size() != 10 || t[2] != u'.' || t[5] != u'.') return std::nullopt;
-    const auto number = [&t](int from, int length) {
+    const auto number = [&t](int from, int length) -> std::optional<int> {
         int n = 0;
         for (int i = from; i < from + length; ++i) {
-            if (!isDigit(t[i])) return -1;
+            if (!isDigit(t[i])) return std::nullopt;
             n = n * 10 + t[i].digitValue();
         }
         return n;
     };
-    const QDate date(number(6, 4), number(3, 2), number(0, 2));
+    const auto day = number(0, 2);
+    const auto month = number(3, 2);
+    const auto year = number(6, 4);
+    // A field that is not all digits is refused here and not left to the calendar: QDate takes
+    // negative years, so no negative number could stand for a bad year.
+    if (!day || !month || !year) return std::nullopt;
+    const QDate date(*year, *month, *day);
     // The form alone is not enough: 31.02.2024 gets this far and is refused by the calendar.
     if (!date.isValid()) return std::nullopt;
     return date;
